The attachment tests only place a child at the carrier's nose point, where the payload's axes coincide with the carrier's. A placement that ignores the relative rotation, or applies it the wrong way round, therefore still passes. Placement and release should also be checked for a payload mounted sideways, including its attitude, its turning rate in its own axes and its release velocity. The sideways rotation check should also reject a mirrored result. The existing nose checks must stay as they are.

The weakness comes from the chosen frames. `kOnCarrier` has dir (0, 0, 1) and rot (0, 1, 0), while `kOnPayload` has dir (0, 0, -1) and rot (0, 1, 0). `AttachmentRotation` has to bring the dir vectors anti-parallel and the rot vectors parallel, so the payload's (0, 0, -1) maps to (0, 0, -1) and its (0, 1, 0) maps to itself. The resulting `Q` is the identity. `PlaceChild` receives this `Q` in the follow test, so that call cannot tell a correct use of the matrix from one that drops it or transposes it.

The rotation test already has a sideways point, but it is a local named `side` and only `AttachmentRotation` uses it there. I move the same values to a shared constant, `kOnFlank`, and run the placement with it as well. I prefer this to bending the nose frames: the nose case is a sensible configuration with an easy 28 m lever arm, and its expectations should not move. I also note in the follow test that the axes stay parallel head-on, because that explains why a second mount is needed.

For the flank mount, the payload's dir (0, 0, -1) goes to (-1, 0, 0) and its rot (0, 1, 0) goes to (0, 0, 1). A proper rotation then takes the payload's x axis to the carrier's y axis. The present sideways checks cover only dir and rot, so a matrix that sends x to (0, -1, 0) satisfies both of them although it is a mirror image. One more expectation, that (1, 0, 0) maps to (0, 1, 0), closes that hole. This matrix is a cyclic permutation of the axes and differs from its transpose, so a reversed multiplication shows up too.

The turning rate makes a good example. The parent turns at (0.01, 0.02, -0.03) in its own axes. On the nose, the child's `omega_B` has the same three numbers, so copying the vector unchanged looks right. On the flank, the child's x, y and z lie along the parent's y, z and x, so its `omega_B` must be (0.02, -0.03, 0.01), and a plain copy fails. I write that vector out literally, so the expectation does not depend on the placed attitude that is being tested.

Release needs its own numbers. The flank point is at (3, 0, 0) and the payload's point is 2 m from its centre of gravity, so the centre of gravity is at (5, 0, 0) in the parent's axes. In those axes `crossp` with the parent's rate gives (0, 0.15, 0.1) m/s, whereas the nose's 28 m arm gives (-0.56, 0.28, 0). The nose arm is parallel to z, so the z rate of -0.03 plays no part in that result; on the flank it supplies the 0.15. The 1 m/s release speed now also points along x instead of z.

The flank child starts out landed, so the placement has to clear that flag for this mount too. I compare the attachment points to 1e-6 m because global coordinates of about 7e6 m limit the precision, and I keep the 1e-9 release tolerance. The parent is reused unchanged, so both mounts are checked against the same motion. Only test expectations change, and nothing in the physics interface has to.

@@ -17,16 +17,20 @@
 // payload's point at its base (0, 0, -2) faces down.
 const AttachmentFrame kOnCarrier{_V(0, 0, 26), _V(0, 0, 1), _V(0, 1, 0)};
 const AttachmentFrame kOnPayload{_V(0, 0, -2), _V(0, 0, -1), _V(0, 1, 0)};
+// A second point of the carrier, on its flank: it faces sideways, so a payload hung there does
+// not share the carrier's axes.
+const AttachmentFrame kOnFlank{_V(3, 0, 0), _V(1, 0, 0), _V(0, 0, 1)};
 
 TEST(Attachment, DirectionsMeetAntiParallelAndRotationsParallel) {
     const MATRIX3 Q = AttachmentRotation(kOnCarrier, kOnPayload);
     ExpectNear(mul(Q, kOnPayload.dir), -kOnCarrier.dir, 1e-12);
     ExpectNear(mul(Q, kOnPayload.rot), kOnCarrier.rot, 1e-12);
-    // A sideways point turns the child as well.
-    const AttachmentFrame side{_V(3, 0, 0), _V(1, 0, 0), _V(0, 0, 1)};
-    const MATRIX3 Q2 = AttachmentRotation(side, kOnPayload);
+    // A sideways point turns the child as well: its x, y and z onto the parent's y, z and x.
+    const MATRIX3 Q2 = AttachmentRotation(kOnFlank, kOnPayload);
     ExpectNear(mul(Q2, kOnPayload.dir), _V(-1, 0, 0), 1e-12);
     ExpectNear(mul(Q2, kOnPayload.rot), _V(0, 0, 1), 1e-12);
+    // The remaining axis tells a rotation from a mirror image.
+    ExpectNear(mul(Q2, _V(1, 0, 0)), _V(0, 1, 0), 1e-12);
 }
 
 TEST(Attachment, ChildFollowsPositionAttitudeAndMotionOfTheParent) {
@@ -37,6 +41,7 @@
     parent.omega_B = _V(0.01, 0.02, -0.03);
     RigidBody child;
     child.landed = true;
+    // Head-on, the child's axes stay parallel to the parent's.
     const MATRIX3 Q = AttachmentRotation(kOnCarrier, kOnPayload);
     PlaceChild(parent, kOnCarrier, kOnPayload, Q, child);
     // The two attachment points coincide in space.
@@ -52,6 +57,24 @@
     const VECTOR3 v = ReleaseVelocity(parent, child, kOnCarrier, 1.0);
     const VECTOR3 turning = mul(parent.R, crossp(_V(0, 0, 28), parent.omega_B));
     ExpectNear(v, parent.v_N + turning + mul(parent.R, _V(0, 0, 1)), 1e-9);
+
+    // On the flank the child's x, y and z lie along the parent's y, z and x, so its attitude and
+    // its turning rate in its own axes differ from the parent's.
+    RigidBody on_flank;
+    on_flank.landed = true;
+    PlaceChild(parent, kOnFlank, kOnPayload, AttachmentRotation(kOnFlank, kOnPayload), on_flank);
+    ExpectNear(parent.r_N + mul(parent.R, kOnFlank.pos),
+               on_flank.r_N + mul(on_flank.R, kOnPayload.pos), 1e-6);
+    ExpectNear(mul(on_flank.R, kOnPayload.dir), -mul(parent.R, kOnFlank.dir), 1e-12);
+    ExpectNear(mul(on_flank.R, kOnPayload.rot), mul(parent.R, kOnFlank.rot), 1e-12);
+    ExpectNear(on_flank.v_N, parent.v_N, 0.0);
+    ExpectNear(on_flank.omega_B, _V(0.02, -0.03, 0.01), 1e-15);
+    EXPECT_FALSE(on_flank.landed);
+
+    // Its centre of gravity is 5 m out to the side, and the release pushes it sideways.
+    const VECTOR3 v_flank = ReleaseVelocity(parent, on_flank, kOnFlank, 1.0);
+    const VECTOR3 turning_flank = mul(parent.R, crossp(_V(5, 0, 0), parent.omega_B));
+    ExpectNear(v_flank, parent.v_N + turning_flank + mul(parent.R, _V(1, 0, 0)), 1e-9);
 }
 
 }  // namespace
